The SSE2 resize for packed 4:2:2 states several of its rules more than once. Each horizontal and vertical weight is scaled once to see whether it is a whole number and again to get its integer value. The leftover pixels of a source row spell out the two-row blend separately for luma and chroma. Destination pixels gather their samples one way in pairs and another way for an odd last pixel. Please state each of these rules once, so that they cannot drift apart. Output bytes, fallback behaviour and the public signature must stay the same.

The central repetition is in the weight conversion. OnGrid scales a float weight with std::ldexp and compares the result with its floor, and OnGridValue then performs the same std::ldexp call and casts the result to int16_t. OnGridValue is only meaningful when OnGrid has already returned true for the same weight and the same bit count, yet nothing in its signature says so. A caller that passes different bits to the two functions, or skips the test, gets a silently truncated weight instead of an error.

Both callers have to keep that pairing by hand. The column loop in BilinearResizeYuy2Sse2 tests c.tx and c.tp with kColumnBits and then converts both with kColumnBits. The row loop tests ty with kRowBits and converts it two lines later with kRowBits. A single function that does both jobs removes the pairing, so I introduce ToGrid, which returns false for a weight off the grid and otherwise writes the integer value through a pointer. The output parameter comes first, as it does in BlendYuy2Row and BlendRowsByComponent.

I consider returning a sentinel such as -1 for an off-grid weight, because valid values are never negative. That would still leave each caller to remember the comparison, and it would hide the failure inside an ordinary int16_t. A bool result fits the conditions that already exist: the row loop can keep its if statement, with ToGrid as the second operand. Since && short-circuits, the vertical weight is still examined only when the columns are exact, as it is today.

The column loop also has awkward control flow. It carries exactColumns in the loop condition and breaks on the same flag in the body, so there are two exits for one event. It also builds a four-element array and copies it into place with std::memcpy. Moved into its own function, FillColumnWeights, the loop simply returns false at the first off-grid weight and true at the end. In BilinearResizeYuy2Sse2 the flag then becomes a const bool initialised in one statement.

Take a column with tx equal to 0.375 and tp equal to 0.5, at 14 bits. Today OnGrid computes 6144 for tx and 8192 for tp, finds both whole, and OnGridValue computes the same two numbers again. The stored weights are 10240, 6144, 8192 and 8192. With ToGrid, each product is computed once, and FillColumnWeights stores the same four values in the same order. If tx is the float nearest one third, the scaled value has a fractional part, so both the present loop and the new function report that the columns are not exact.

When the columns are not exact, the weights array may be partly filled, both now and afterwards. That is harmless because the only branch that reads weights is guarded by exactColumns, and the other branch calls BlendYuy2Row with the float columns. I still initialise tx, tp and bottomWeight to zero at their declarations, so that no variable is ever indeterminate if a conversion fails. A NaN weight would also behave as before: it never compares equal to its floor, so the old test returns false and the new inequality leads to return false as well.

The second repetition is in the scalar tail of BlendRowsByComponent. The expression that multiplies a top byte by topWeight, adds a bottom byte times bottomWeight and casts to int16_t appears once for luma at 2 * p and once for chroma at 2 * p + 1. A small lambda, blendByte, takes the byte index and holds that expression once. The if and else that store the chroma value in u or v differ only in the destination pointer, so choosing the pointer first leaves a single store.

With both row weights at 64, a top byte of 100 and a bottom byte of 200 give 19200 under the present expression, and blendByte gives 19200 too. For p equal to 3, the chroma byte at index 7 goes to v[1] in both versions, and for p equal to 4 the byte at index 9 goes to u[2]. The statement that copies u[0] into v[0] for a one-pixel row follows the loop and needs no change, because the loop still writes u[0] for p equal to 0.

The third repetition is in BlendColumns. The loop over two pixels names columns a and b and lists four pairAt calls in _mm_setr_epi32, while the odd last pixel lists two of the same calls followed by two zeros. The order of luma before chroma must match the weight order, and it is written out three times. I let pairAt return a vector and add samplesAt, which places one pixel's luma pair and chroma pair in the low half of a register.

The lane order holds. _mm_cvtsi32_si128 clears the upper lanes, so _mm_unpacklo_epi32 of the two pairs yields luma, chroma, zero, zero, which is exactly what the odd pixel builds today. For two pixels, _mm_unpacklo_epi64 joins the two low halves into luma, chroma, luma, chroma, the same order as the present _mm_setr_epi32 call. I avoid writing the pairs to a small array and loading eight bytes back, because a wide load right after two narrow stores can stall.

I do not fold the two weight loads or the two std::memcpy calls in BlendColumns together. The pair loop reads eight weights and writes 4 bytes, whereas the odd pixel must read only four weights and write 2 bytes, or it could run past the buffers. Those differences are real, so they stay visible. The signature of BilinearResizeYuy2Sse2 does not change either, so its caller in the resize code compiles and behaves as before.

Tests should pin down byte equality with the per-pixel resize, since this work must not alter any output. Useful cases are an odd destination width, which reaches the single-pixel branch, and source widths that are not multiples of 8, including 1, which reach the scalar tail. A 3:1 enlargement should probably cover the fallback for off-grid columns, and a 2:1 ratio the exact path. A case with exact columns but some off-grid rows would check that the choice is still made separately for each row.

@@ -30,14 +30,28 @@
 constexpr int32_t kColumnOne = 1 << kColumnBits;
 constexpr int32_t kRowOne = 1 << kRowBits;
 
-// True when weight times 2^bits is a whole number (weights lie in [0, 1)).
-bool OnGrid(float weight, int32_t bits) {
+// Sets *value to weight times 2^bits and returns true when that is a whole
+// number (weights lie in [0, 1)); otherwise returns false, *value untouched.
+bool ToGrid(int16_t* value, float weight, int32_t bits) {
   const double scaled = std::ldexp(static_cast<double>(weight), bits);
-  return scaled == std::floor(scaled);
+  if (scaled != std::floor(scaled)) return false;
+  *value = static_cast<int16_t>(scaled);
+  return true;
 }
 
-int16_t OnGridValue(float weight, int32_t bits) {
-  return static_cast<int16_t>(std::ldexp(static_cast<double>(weight), bits));
+// Each column's four 14-bit weights: its luma pair's, then its chroma pair's.
+// Returns false at the first weight that is off the grid.
+bool FillColumnWeights(int16_t* weights, const Yuy2Column* columns, int32_t dstWidth) {
+  for (int32_t x = 0; x < dstWidth; ++x, weights += 4) {
+    int16_t tx = 0, tp = 0;
+    if (!ToGrid(&tx, columns[x].tx, kColumnBits)) return false;
+    if (!ToGrid(&tp, columns[x].tp, kColumnBits)) return false;
+    weights[0] = static_cast<int16_t>(kColumnOne - tx);
+    weights[1] = tx;
+    weights[2] = static_cast<int16_t>(kColumnOne - tp);
+    weights[3] = tp;
+  }
+  return true;
 }
 
 // The two source rows blended with 7-bit weights, split by component into
@@ -72,15 +86,14 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + p / 2),
                      _mm_packs_epi32(oddWords(pairs), zero));
   }
+  // The same blend for the one byte at offset i of the rows.
+  auto blendByte = [&](int32_t i) {
+    return static_cast<int16_t>(top[i] * topWeight + bottom[i] * bottomWeight);
+  };
   for (; p < srcWidth; ++p) {
-    luma[p] = static_cast<int16_t>(top[2 * p] * topWeight + bottom[2 * p] * bottomWeight);
-    const auto c = static_cast<int16_t>(top[2 * p + 1] * topWeight +
-                                        bottom[2 * p + 1] * bottomWeight);
-    if ((p & 1) == 0) {
-      u[p / 2] = c;
-    } else {
-      v[p / 2] = c;
-    }
+    luma[p] = blendByte(2 * p);
+    int16_t* const component = (p & 1) == 0 ? u : v;
+    component[p / 2] = blendByte(2 * p + 1);
   }
   // A one-pixel row has no V: its only chroma byte serves.
   if (srcWidth == 1) v[0] = u[0];
@@ -96,7 +109,13 @@
   auto pairAt = [](const int16_t* p) {
     int32_t both;
     std::memcpy(&both, p, sizeof both);
-    return both;
+    return _mm_cvtsi32_si128(both);
+  };
+  // One pixel's luma pair and chroma pair in the low half, zeros in the high.
+  auto samplesAt = [&](int32_t pixel) {
+    const Yuy2Column& column = columns[pixel];
+    return _mm_unpacklo_epi32(pairAt(luma + column.lumaPixel),
+                              pairAt(chroma + column.chromaPair));
   };
   auto finish = [](__m128i samples, __m128i w) {
     const __m128i sums = _mm_srai_epi32(_mm_madd_epi16(samples, w), kColumnBits + kRowBits);
@@ -105,19 +124,13 @@
   };
   int32_t x = 0;
   for (; x + 2 <= dstWidth; x += 2) {
-    const Yuy2Column& a = columns[x];
-    const Yuy2Column& b = columns[x + 1];
-    const __m128i samples =
-        _mm_setr_epi32(pairAt(luma + a.lumaPixel), pairAt(chroma + a.chromaPair),
-                       pairAt(luma + b.lumaPixel), pairAt(chroma + b.chromaPair));
+    const __m128i samples = _mm_unpacklo_epi64(samplesAt(x), samplesAt(x + 1));
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * x));
     const uint32_t bytes = finish(samples, w);
     std::memcpy(out + 2 * x, &bytes, 4);
   }
   if (x < dstWidth) {
-    const Yuy2Column& a = columns[x];
-    const __m128i samples =
-        _mm_setr_epi32(pairAt(luma + a.lumaPixel), pairAt(chroma + a.chromaPair), 0, 0);
+    const __m128i samples = samplesAt(x);
     const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + 4 * x));
     const uint32_t bytes = finish(samples, w);
     std::memcpy(out + 2 * x, &bytes, 2);
@@ -138,16 +151,7 @@
   if (!columns || !weights || !luma || !chroma) return false;
 
   BuildYuy2Columns(columns.get(), srcWidth, dstWidth);
-  bool exactColumns = true;
-  for (size_t x = 0; x < width && exactColumns; ++x) {
-    const Yuy2Column& c = columns[x];
-    exactColumns = OnGrid(c.tx, kColumnBits) && OnGrid(c.tp, kColumnBits);
-    if (!exactColumns) break;
-    const int16_t tx = OnGridValue(c.tx, kColumnBits), tp = OnGridValue(c.tp, kColumnBits);
-    const int16_t w[4] = {static_cast<int16_t>(kColumnOne - tx), tx,
-                          static_cast<int16_t>(kColumnOne - tp), tp};
-    std::memcpy(&weights[4 * x], w, sizeof w);
-  }
+  const bool exactColumns = FillColumnWeights(weights.get(), columns.get(), dstWidth);
 
   const float sy = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
   auto row = [&](int32_t y) {
@@ -159,9 +163,10 @@
     const int32_t iy = static_cast<int32_t>(fy);
     const float ty = fy - static_cast<float>(iy);
     uint8_t* const out = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-    if (exactColumns && OnGrid(ty, kRowBits)) {
+    int16_t bottomWeight = 0;
+    if (exactColumns && ToGrid(&bottomWeight, ty, kRowBits)) {
       BlendRowsByComponent(luma.get(), chroma.get(), layout, row(iy), row(iy + 1), srcWidth,
-                           OnGridValue(ty, kRowBits));
+                           bottomWeight);
       BlendColumns(out, luma.get(), chroma.get(), columns.get(), weights.get(), dstWidth);
     } else {
       BlendYuy2Row(out, row(iy), row(iy + 1), columns.get(), dstWidth, ty);
